The chat room's tests follow one login with the window open from the start. They leave much of the room's life unpinned: texts and arrivals while the window is hidden, a second login under another name with other people present, a login after a first attempt with nobody logged in, and the user list's own adding, removing and clearing. The row limit is checked only for a backlog well past it, not at exactly a hundred rows or for one more row in an open window. Please cover these cases and keep the present checks, because players meet them in ordinary use.

The existing connected case drives the chat room through one path: the window is shown, it connects once, two other users come and one of them leaves, and texts travel both ways. That is a good backbone, but the class promises more than that. Its header says that the room keeps listening while hidden, that it connects after each login, and that it keeps a fixed number of rows while it shows. A mistake in the first two promises would pass the present tests, and the third is checked at one point only.

The hidden window comes first. In the present connected test, Show comes before Connect, so nothing says what happens to a text that arrives before the player has opened the room. The new case connects without showing, lets Bob send three texts and then lets Eve arrive. It opens the window only after that and compares the rows and the user list. One of the three texts is `<b>two</b>`, so that a row built while hidden is also compared exactly as typed.

The second login matters most to me. Each Connect hands the chat's read thread a copy of the user, and a stale copy would introduce or sign texts with the previous player's name. The present checks cannot notice this, because only one name is ever logged in on a connection. With Ann first and Carl second, a stale copy would make Eve hear "Ann: hello", while the new check demands "Carl: hello" both in the window's own row and in what Eve receives.

For that case the people present have to change between the two logins as well. If Bob stayed, waiting for a list that holds only Bob could succeed at once on the rows left from the first connection, and it would prove nothing. So Ann's chat disconnects, then Bob's, and the test waits for the service to count one and then zero users. Eve arrives before Carl connects. A list equal to Eve alone then shows both that Bob's row went and that the new list arrived.

I disconnect explicitly instead of calling Connect on a live connection. The chat client returns true at once when it is already connected, so what a second Connect does on a live connection depends on the window's own code, which I would have to check before pinning it. Logging out and in again is the ordinary sequence, and the header's words about connecting after each login cover it. After Carl's connection, Eve's answer must give one row. Ten further frames follow before the rows are compared, so a doubled subscription would show up as a repeated row.

The user list also deserves a case without a network. The connected test checks the flags of two rows, one for "de" and one for "xx", but the removal it triggers is checked by name only. A list that dropped the right name and destroyed the wrong row object would pass. With Bob ("de"), Eve ("xx") and Mia ("de"), the flags read true, false, true. After Eve's id 5 is removed, two rows must remain and both must show a flag, so the row that went is the one without a picture.

Object destruction is deferred to the end of a frame, so I run a frame before counting children after RemoveUser and ClearUsers. Counting straight away would still find the rows that are waiting to go. The names come from the window's own list, but checking both after the frame keeps the case simple. Adding Mia again after the clearing confirms that an emptied list can be filled once more.

The same weakness sits at the end of the connected test, where Eve disconnects and only the names are awaited. I add the row count there and the flag of the row that stays. Bob's country is "de", so his row must still show its flag. This ties the network path to the same expectation as the direct calls, and it costs one frame and two checks.

The row limit is checked today with 105 rows added while hidden. After Show and one frame, the first row is "P: 5" and the last is "P: 104". That proves that a backlog is trimmed, but says nothing about a row that arrives while the window is already open. Adding "105" and running one more frame must give "P: 6" at the front and "P: 105" at the back, still with `kChatRowsKept` rows.

The other side of the limit is exactly a hundred rows. A comparison that is off by one could trim a full but not overfull list down to 99, and the 105-row input need not reveal it. The new case shows the window first, adds the numbers 0 to 99 and runs several frames, so a trimming that repeats has time to act. It then expects a hundred rows from "P: 0" to "P: 99".

The case with nobody logged in ends after the service has heard nothing for 200 milliseconds. I continue it with Ann logging in and connecting on the same window, since a failed first attempt should not spoil the next one. The field is emptied by hand before typing, because no check in that case says whether the unsent "hello" stays in it. The service must then receive two texts, the introduction and the chat text, and the window must show "Ann: hello again" and not the earlier "hello".

These cases repeat steps that the present tests spell out in full: clicking the field, typing, clicking the send control, finding the user list by its path, and looking for a flag. I move those into the fixture and let the present tests use them too. The flag lookup keeps its null checks, so a missing row or a missing image still reads as no flag. The old expectations keep their values, and only the way they reach the objects changes.

Another option is to put everything into the long connected test. I decide against it because a failure early in that test would hide the rest, and because the second login needs its own order of arrivals. Separate cases each get a fresh service and window, so in the login case no texts precede Carl's and the rows can be compared completely instead of only at the end.

Waiting needs care throughout, since answers cross a socket and are then posted to the main thread. The waits for names and for the service's count go through `FramesUntil`, which keeps frames running while it polls. Eve arrives in the hidden case only after the three rows exist, so the expected order does not depend on thread timing. One thing I leave alone is what happens to the user list directly after a disconnect, before any new login, because the header does not state it.

@@ -1,6 +1,7 @@
 // The chat room against a chat service on 127.0.0.1: connected for the logged-in user,
 // it lists who is present, shows what others send exactly as they typed it (markup and
-// quotes included), sends what the user types, and keeps the newest rows.
+// quotes included), sends what the user types, and keeps the newest rows. It listens while
+// hidden too, and connects again for whoever logs in next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
     }
     return true;
   }
+  // Frames until the window lists exactly these users, in this order.
+  bool SeesUsers(const std::vector<std::string>& names) {
+    return FramesUntil([&] { return window->UserNames() == names; });
+  }
+  // Frames until the service counts this many introduced users.
+  bool ServiceHas(std::size_t users) {
+    return FramesUntil([&] { return service.Present() == users; });
+  }
+  // The object that holds one child for each user listed.
+  Engine::Object& UserList() { return Find("UIChatMessage/Box/Users/Viewport/Content"); }
+  // Whether the row's flag has a picture; without one it is the plain square.
+  bool FlagShown(std::size_t row) {
+    const Engine::Object* r = UserList().Child(row);
+    const Engine::Object* flag = r ? r->FindChild("Flag") : nullptr;
+    const Engine::Ui::Image* image = flag ? flag->GetComponent<Engine::Ui::Image>() : nullptr;
+    return image && image->GetSprite().texture != nullptr;
+  }
+  Engine::Ui::InputField& Input() {
+    return *Find("UIChatMessage/Box/Input").GetComponent<Engine::Ui::InputField>();
+  }
+  // Types the text into the input and presses the send control, through the event system.
+  void Send(const std::string& text) {
+    Click("UIChatMessage/Box/Input");
+    Type(text);
+    Click("UIChatMessage/Box/Send");
+  }
   std::vector<std::string> ShownRows() {
     std::vector<std::string> out;
     for (const std::string& r : window->MessageRows()) out.push_back(Shown(r));
@@ -114,26 +141,20 @@
   Other bob(service, {9, "Bob", "de", "Deutsch"});
   window->Show();
   window->Connect();
-  ASSERT_TRUE(FramesUntil([&] { return window->UserNames() == std::vector<std::string>{"Bob"}; }));
+  ASSERT_TRUE(SeesUsers({"Bob"}));
   // The list showing Bob does not prove that the service has counted Ann too. Waiting for two
   // makes sure that Eve arrives after both.
-  ASSERT_TRUE(FramesUntil([&] { return service.Present() == 2; }));
+  ASSERT_TRUE(ServiceHas(2));
 
   Other eve(service, {5, "Eve <b>", "xx", "English"});
   ASSERT_TRUE(FramesUntil([&] { return window->UserNames().size() == 2; }));
   // Ann is absent from her own list, and Eve's name keeps its tag as plain text.
   EXPECT_EQ(window->UserNames(), (std::vector<std::string>{"Bob", "Eve <b>"}));
-  EXPECT_EQ(Find("UIChatMessage/Box/Users/Viewport/Content").Children().size(), 2u);
+  EXPECT_EQ(UserList().Children().size(), 2u);
   // A country of the rules shows its flag (the shipped placeholder); an unknown one keeps
   // the plain square.
-  const auto flagShown = [&](std::size_t row) {
-    const Engine::Object* r = Find("UIChatMessage/Box/Users/Viewport/Content").Child(row);
-    const Engine::Object* flag = r ? r->FindChild("Flag") : nullptr;
-    const Engine::Ui::Image* image = flag ? flag->GetComponent<Engine::Ui::Image>() : nullptr;
-    return image && image->GetSprite().texture != nullptr;
-  };
-  EXPECT_TRUE(flagShown(0)) << "de";
-  EXPECT_FALSE(flagShown(1)) << "xx";
+  EXPECT_TRUE(FlagShown(0)) << "de";
+  EXPECT_FALSE(FlagShown(1)) << "xx";
 
   const std::string markup = "<color=red>red</color> \"quoted\" and 'single'";
   bob.chat.SendMessage(markup);
@@ -141,19 +162,15 @@
   EXPECT_EQ(ShownRows(), std::vector<std::string>{"Bob: " + markup});
 
   // Typed through the event system; white space at the ends goes, an empty text is not sent.
-  Click("UIChatMessage/Box/Input");
-  Type("   ");
-  Click("UIChatMessage/Box/Send");
+  Send("   ");
   EXPECT_EQ(window->MessageRows().size(), 1u);
   // The refused spaces are cleared by hand, so that the next text is typed into an empty field.
-  Find("UIChatMessage/Box/Input").GetComponent<Engine::Ui::InputField>()->SetText("");
-  Click("UIChatMessage/Box/Input");
-  Type("  hello <i>all</i>  ");
-  Click("UIChatMessage/Box/Send");
+  Input().SetText("");
+  Send("  hello <i>all</i>  ");
   // The user's own row is expected right after the click, without waiting for the service. Only
   // the outer spaces are gone, and the tags inside the text remain.
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bob: " + markup, "Ann: hello <i>all</i>"}));
-  EXPECT_EQ(Find("UIChatMessage/Box/Input").GetComponent<Engine::Ui::InputField>()->GetText(), "");
+  EXPECT_EQ(Input().GetText(), "");
   // Take waits for the message to arrive, which shows that the trimmed text really went through
   // the service.
   EXPECT_EQ(bob.heard.Take(), "Ann: hello <i>all</i>");
@@ -161,7 +178,11 @@
   PictureAs("ChatRoom");
 
   eve.chat.Disconnect();
-  ASSERT_TRUE(FramesUntil([&] { return window->UserNames() == std::vector<std::string>{"Bob"}; }));
+  ASSERT_TRUE(SeesUsers({"Bob"}));
+  // The row that went is Eve's: the one left still shows Bob's flag.
+  engine->Frame();
+  EXPECT_EQ(UserList().Children().size(), 1u);
+  EXPECT_TRUE(FlagShown(0)) << "de";
 
   // Before a game scene loads the window stops listening; the connection stays.
   window->ResetNetEvents();
@@ -178,19 +199,100 @@
   EXPECT_TRUE(window->Chat().IsConnected());
 }
 
+TEST_F(ChatRoom, AHiddenWindowGoesOnListening) {
+  Other bob(service, {9, "Bob", "de", "Deutsch"});
+  window->Connect();
+  ASSERT_TRUE(SeesUsers({"Bob"}));
+  ASSERT_TRUE(ServiceHas(2));
+  for (const char* text : {"one", "<b>two</b>", "three"}) bob.chat.SendMessage(text);
+  ASSERT_TRUE(FramesUntil([&] { return window->MessageRows().size() == 3; }));
+  Other eve(service, {5, "Eve", "xx", "English"});
+  ASSERT_TRUE(SeesUsers({"Bob", "Eve"}));
+
+  // Opened only now, the window shows all that came before, oldest first.
+  window->Show();
+  engine->Frame();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bob: one", "Bob: <b>two</b>", "Bob: three"}));
+  EXPECT_EQ(UserList().Children().size(), 2u);
+}
+
+TEST_F(ChatRoom, ASecondLoginTalksUnderItsOwnNameToThoseWhoAreThereThen) {
+  Other bob(service, {9, "Bob", "de", "Deutsch"});
+  window->Show();
+  window->Connect();
+  ASSERT_TRUE(SeesUsers({"Bob"}));
+  ASSERT_TRUE(ServiceHas(2));
+  window->Chat().Disconnect();
+  EXPECT_FALSE(window->Chat().IsConnected());
+  ASSERT_TRUE(ServiceHas(1));
+  // Bob leaves as well, so that a row left over from the first login cannot pass for a new one.
+  bob.chat.Disconnect();
+  ASSERT_TRUE(ServiceHas(0));
+
+  Other eve(service, {5, "Eve", "xx", "English"});
+  user = ChatUser{11, "Carl", "de", "Deutsch"};
+  window->Connect();
+  ASSERT_TRUE(SeesUsers({"Eve"}));
+  ASSERT_TRUE(ServiceHas(2));
+  Send("hello");
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"Carl: hello"});
+  EXPECT_EQ(eve.heard.Take(), "Carl: hello");
+  eve.chat.SendMessage("welcome");
+  ASSERT_TRUE(FramesUntil([&] { return window->MessageRows().size() >= 2; }));
+  // A window that had subscribed twice would add the same text again in these frames.
+  for (int i = 0; i < 10; ++i) engine->Frame();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Carl: hello", "Eve: welcome"}));
+}
+
+TEST_F(ChatRoom, TheUserListDropsTheRowOfWhoeverLeaves) {
+  window->Show();
+  window->AddUser({9, "Bob", "de", "Deutsch"});
+  window->AddUser({5, "Eve", "xx", "English"});
+  window->AddUser({3, "Mia", "de", "Deutsch"});
+  engine->Frame();
+  EXPECT_EQ(window->UserNames(), (std::vector<std::string>{"Bob", "Eve", "Mia"}));
+  EXPECT_EQ(UserList().Children().size(), 3u);
+  EXPECT_TRUE(FlagShown(0));
+  EXPECT_FALSE(FlagShown(1));
+  EXPECT_TRUE(FlagShown(2));
+
+  // A destroyed row is gone only at the end of a frame, hence the frame before each count.
+  window->RemoveUser(5);
+  engine->Frame();
+  EXPECT_EQ(window->UserNames(), (std::vector<std::string>{"Bob", "Mia"}));
+  EXPECT_EQ(UserList().Children().size(), 2u);
+  EXPECT_TRUE(FlagShown(0));
+  EXPECT_TRUE(FlagShown(1)) << "the row without a flag was the one to go";
+
+  window->ClearUsers();
+  engine->Frame();
+  EXPECT_TRUE(window->UserNames().empty());
+  EXPECT_EQ(UserList().Children().size(), 0u);
+  window->AddUser({3, "Mia", "de", "Deutsch"});
+  EXPECT_EQ(window->UserNames(), std::vector<std::string>{"Mia"});
+}
+
 TEST_F(ChatRoom, WithNobodyLoggedInNothingConnectsAndTextsStayLocal) {
   // Reset before Connect, because the user is asked for when the connection is made.
   user.reset();
   window->Connect();
   EXPECT_FALSE(window->Chat().IsConnected());
   window->Show();
-  Click("UIChatMessage/Box/Input");
-  Type("hello");
-  Click("UIChatMessage/Box/Send");
+  Send("hello");
   EXPECT_TRUE(window->MessageRows().empty()) << "no user name to show it under";
   // Waits 200 milliseconds for a message and expects none, since a check without a wait could pass
   // before a late one came in.
   EXPECT_EQ(service.received.Take(std::chrono::milliseconds(200)), std::nullopt);
+
+  // The vain attempt does not stand in the way of the login that follows.
+  user = ChatUser{7, "Ann", "FR", "French"};
+  window->Connect();
+  ASSERT_TRUE(ServiceHas(1));
+  Input().SetText("");
+  Send("hello again");
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"Ann: hello again"});
+  EXPECT_TRUE(service.received.Take().has_value()) << "the introduction";
+  EXPECT_TRUE(service.received.Take().has_value()) << "the text";
 }
 
 TEST_F(ChatRoom, TheNewestHundredRowsStayWhileTheWindowShows) {
@@ -205,6 +307,24 @@
   ASSERT_EQ(rows.size(), kChatRowsKept);
   EXPECT_EQ(rows.front(), "P: 5");
   EXPECT_EQ(rows.back(), "P: 104");
+  // In the open window one more row pushes out just the oldest.
+  window->AddMessage("P", "105");
+  engine->Frame();
+  const std::vector<std::string> next = ShownRows();
+  ASSERT_EQ(next.size(), kChatRowsKept);
+  EXPECT_EQ(next.front(), "P: 6");
+  EXPECT_EQ(next.back(), "P: 105");
+}
+
+TEST_F(ChatRoom, ExactlyAHundredRowsAllStay) {
+  window->Show();
+  for (std::size_t i = 0; i < kChatRowsKept; ++i) window->AddMessage("P", std::to_string(i));
+  // Several frames, so that a trimming that went on at each one would show.
+  for (int i = 0; i < 5; ++i) engine->Frame();
+  const std::vector<std::string> rows = ShownRows();
+  ASSERT_EQ(rows.size(), kChatRowsKept);
+  EXPECT_EQ(rows.front(), "P: 0");
+  EXPECT_EQ(rows.back(), "P: 99");
 }
 
 }  // namespace
